The reconnect benchmark always takes 3 runs and reports their median. One slow or disturbed run has a lot of weight in so small a sample, and a larger one needs the source changed and rebuilt. Let the person running it choose the count on the command line with `--runs N`, where N is an odd number from 1 to 99. The result line should name the count actually used. Without the option the benchmark should still take 3 runs and print what it prints today. A missing or unusable count should give a usage message and a failing exit code before any run starts.

The number of runs is fixed at compile time by `kRuns`, which is 3. The loop in `main` calls `RunChild` that many times, sorts the results by `AfterWait()` and takes `runs[runs.size() / 2]` as the median. With three samples, two disturbed runs are enough to move the median. Someone comparing two builds closely wants more samples, while someone checking that the benchmark works at all wants a single one. Neither can be had in the median report without recompiling.

The present handling of arguments also makes this easy to miss. `main` recognises only `--once`, and only when `argc` is 2. If I start the benchmark with `--runs 9`, `argc` is 3, the `--once` test is false, and the loop takes three runs without complaint. The label then says "median of 3" because that number is written into the string literal. If I changed only the loop bound, that label would become false for every other count, so the label has to be built from the same value as the loop bound.

I make the count a command-line option rather than an environment variable. The file already selects its mode by comparing `argv[1]`, so a second comparison fits beside the first. The `--once` check stays first and unchanged, because it is the mode in which the program measures a single run and returns. The parent alone needs the count, so `RunChild` and its signature stay as they are. The constant remains as the default under the name `kDefaultRuns`, and `runCount` starts from it.

The median needs some care once the count can vary. With an odd count, `runs.size() / 2` is the exact middle of the sorted vector: index 1 for 3 runs, index 4 for 9 runs, index 0 for a single run. With 4 runs it would be index 2, the upper of the two middle results, and calling that the median would be wrong. Averaging the two middle runs is the alternative, but then the three printed figures would no longer come from one measured run. I prefer to accept only odd counts, which keeps the selection line correct as it stands and costs the user nothing that matters.

Parsing goes into a small helper, `ParseRuns`, which returns 0 for anything unusable. It uses `strtol` with an end pointer, so `9x` is rejected instead of being read as 9, and an empty string is rejected because no digits are consumed. A value too large for `long` comes back as `LONG_MAX`, which the upper bound catches without a look at `errno`. The bound of 99 guards against a mistyped count that would keep the machine busy for a very long time. It also keeps the label within the 62-character column of the output.

Once `--runs` is given, it must be followed by exactly one value. A bare `--runs` has `argc` 2, and `--runs 9 5` has `argc` 4; both leave `runCount` at 0 and end in the usage message. That message goes to stderr, so it cannot be mistaken for a result. The exit code is 2, which separates a wrong command line from the 1 that `main` returns when the measurement fails. Other arguments are ignored today, and I leave that alone, since the need here is only a selectable count.

Two inputs show the difference. For `--runs 9`, the present code takes 3 runs and prints "(median of 3)"; the new code takes 9, reports the fifth in sorted order and prints "(median of 9)". For `--runs 4`, the present code again takes 3 runs silently, while the new code prints the usage line and returns 2 before it starts a child process. With no arguments, `runCount` is 3 and the label comes out with the same text as now.

A check should pin down the default label, the label for another odd count, and the exit code 2 for a missing value, `0`, `4`, `101` and `9x`. The rejected cases are cheap to check because they return before any run. The comment at the top of the file should mention the option too, since that is where a reader learns what the benchmark measures.

@@ -6,6 +6,8 @@
 // 1,000 contacts online; the server stops, and once the list shows them all offline and a reconnect
 // waits, it starts again on the same port. The figure reported "after the wait" leaves out what was
 // left of the reconnect's backoff at the server's return.
+//
+// The median of 3 runs is reported; "--runs N" takes N runs instead, an odd number from 1 to 99.
 // The session header first: libsigc++ clashes with macros of the Qt headers.
 #include "protoICQ.h"
 
@@ -45,7 +47,8 @@
 
 constexpr uint32 kBenchUser = 510000;
 constexpr int kContacts = 1000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
 
 void WriteContacts() {
     ZPreferences prefs;
@@ -146,6 +149,20 @@
     double AfterWait() const { return totalMs - waitMs; }
 };
 
+// The number of runs that text asks for, 0 when it is not an odd number from
+// 1 to kMostRuns. Odd, so that the median is one of the runs.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (count < 1 || count > kMostRuns || count % 2 == 0) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 Run RunChild(const char* self) {
     char folder[] = "/tmp/zabo-reconnect-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -176,15 +193,25 @@
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
         return MeasureOnce();
     }
+    int runCount = kDefaultRuns;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runCount = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runCount == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], N an odd number from 1 to %d\n", argv[0],
+                         kMostRuns);
+            return 2;
+        }
+    }
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < runCount; i++) {
         runs.push_back(RunChild(argv[0]));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.AfterWait() < b.AfterWait(); });
     const Run median = runs[runs.size() / 2];
-    std::printf("%-62s %9.1f ms\n", "server's return until 1,000 rows online (median of 3)",
-                median.totalMs);
+    const std::string label = "server's return until 1,000 rows online (median of " +
+                              std::to_string(runCount) + ")";
+    std::printf("%-62s %9.1f ms\n", label.c_str(), median.totalMs);
     std::printf("%-62s %9.1f ms\n", "  of which the backoff's wait", median.waitMs);
     std::printf("%-62s %9.1f ms\n", "  after the wait", median.AfterWait());
     std::printf("target: under 2000 ms after the wait\n");
